Scripts can find a directory in the virtual file system, but its interface is described without a single method, so they cannot learn what it holds. They also cannot fetch a file's contents or its path in the tree, and have to pass open modes as bare numbers. Let a directory report its own description and its files and subdirectories, counted and by index, under a wildcard pattern (`getDescription`, `getFileCount`, `getFile`, `getDirectoryCount`, `getDirectory`). Give the virtual file system `getFilePath`, `readFile` and an `OpenMode` enumeration. Existing script methods must keep their names, order and behaviour.

The virtual file system is described to scripts as a set of operations, but most of what it hands back is a dead end. In `DescribeCore` the record for `IFileDirectory` is built from a name, an interface id and a type tag, and no method is ever added to it. A script that calls `findDirectory` therefore receives a directory object on which this description offers nothing to call. It cannot list the entries, and it cannot even ask for the directory's own path.

Files are in a similar position. `DescribeCore` builds records for four interfaces, namely `IFileDirectory`, `IFileSystem`, `ISerializable` and `ICommon`, and `IFile` is not one of them. So `openFile` returns an object that this library does not describe either. The C++ class already has `ReadWholeFile` and `GetFilePath`, which would answer the two most common questions directly, but neither is described.

The reason those two are missing is probably the marshalling. Both return `std::string` by value, and a result that is neither an `AutoPtr` nor a 64-bit value goes into `CWordHolder`, which asserts at compile time that the value fits in one pointer-sized word. A string does not fit, so a plain `AddMethod` on `ReadWholeFile` would not compile. `FileDescription` has the same problem, since it consists of three strings, and that rules out binding `IFileDirectory::GetDescription` directly.

Strings can travel the other way, though. A reference parameter stays a reference to the script's own value, as the comment on the argument tuple in `CBindingInvoker::Invoke` says. So a free function that fills `std::string&` parameters is the natural shape for all of these. I use it for the file contents, the tree path and the three parts of a description.

`CBindingInvoker` only accepts functions that return `void`, and that limit gets in the way here. Asking for a file by index needs an answer to whether there was such a file, a count is a number, and a subdirectory is an object. I could squeeze each of these into one more reference parameter, but scripts would then have to declare variables for plain yes or no answers. Giving the invoker a result type `R` is cleaner, and `Marshalling::CallAndStore` already does the storing for member functions, so the free functions follow the same rules.

For a `void` function `CallAndStore` just makes the call and leaves the frame alone, which is what happens today. `AddBindingMethod` deduces `R` from the function pointer, so callers that pass only a function need no change. For those functions `Describe<R>()` is the same `Describe<void>()` as before, so the existing serialization bindings keep their descriptions.

For the listings I consider describing `IFileIterator` and `IDirectoryIterator` and letting scripts step them. That would add interfaces to a list whose contents and order the declaration of `DescribeCore` documents, and `GetCurrent` would still return a `FileDescription` that no result holder can take. Asking the directory for entry `index` under a pattern avoids both problems. Every new method sits on a record that already exists.

The price is that each indexed call starts a fresh listing and walks to its entry, so reading a whole directory of n files takes on the order of n squared steps. For the directories a script is likely to look through, this is probably acceptable, and it leaves no iterator state for a script to hold or forget. It also means that an index refers to the listing at the moment of the call. If a file is added between two calls, later indexes may shift.

Take a directory `Dat/Scripts/` that holds `Menu.qxs` and `StartUp.qxs`, listed in that order. Today a script can obtain the directory object and do nothing further with it. With the new methods `getFileCount("*")` gives 2. `getFile("*", 1, ...)` gives true and fills the three strings with `StartUp.qxs`, `Dat/Scripts/` and `Dat/Scripts/StartUp.qxs`. `getFile("*", 2, ...)` gives false and leaves the script's strings as they were, because `AdvanceTo` reaches the end before anything is copied.

Subdirectories work a little differently, because there the object is worth more than its strings. `getDirectory` returns the subdirectory itself, or null past the end, and the script can call `getDescription` on the result or descend further. The iterator's `GetCurrentDirectory` lends its pointer without adding a reference, so the function wraps it in an `AutoPtr` while the iterator is still alive. The result holder then takes its own reference, and the object outlives the listing it came from.

`getFilePath` returns false when no mount has the file, and in that case the script's string becomes empty, because the C++ function reports a missing file with an empty path. `readFile` returns nothing and lets the errors of `ReadWholeFile` through, such as the one for a file that cannot be found. Since the assignment happens only after the read has succeeded, a failed read leaves the script's variable untouched.

The open modes need only an enumeration on the virtual file system's record. To read a file in binary, a script has to write 9 today; with `OpenMode` it can combine `eFileRead` and `eFileBinary`, which are 1 and 8. The `mode` parameters keep their `ULong` type, because they hold combinations of bits and because scripts that pass numbers must go on working.

I add the new methods after `getFileSystemMount`, so the records already there keep their positions. The interface record moves into a function of its own, as the classes have, and keeps the same name, id and type. The loops that fill the list do not depend on where a description is built, so the order of classes and interfaces is unaffected. One thing still has to be checked with the script engine: that it offers methods recorded on an interface in the same way as those on a class.

A test should call the new methods through their invokers with a hand-made frame. It should pin down index 0, the last index and the first index past the end for files and for subdirectories, with both a matching and a non-matching pattern. It should check that a failed `getFile` and a failed `readFile` leave their strings unchanged, and that a returned subdirectory stays usable once the call is over. Finally, it should confirm that `serializeObj` and `unserializeObj` are still described with a `void` result and three parameters.

@@ -31,14 +31,15 @@
 using Manager = CSerializationManager;
 
 // A function that exists only for scripts: it gets the object it is called on as its first argument.
-template <class Class, class... A>
+template <class R, class Class, class... A>
 class CBindingInvoker final : public FuncInvoker {
 public:
-  using Function = void (*)(Class&, A...);
+  using Function = R (*)(Class&, A...);
   // The function is held as a plain pointer, so the invoker can be kept for as long as the code it
   // points to stays loaded.
   explicit CBindingInvoker(Function function) : m_function(function) {}
-  // The function returns void, so no result goes back into the frame.
+  // A result goes back into the frame just as a member function's does. A void function leaves the
+  // frame's result alone.
   void Invoke(void* object, CallFrame* frame) override {
     // The object arrives as an untyped pointer. It is checked before any argument is taken and
     // before the cast to Class below.
@@ -48,8 +49,11 @@
     std::tuple<A...> arguments = Marshalling::TakeArguments<A...>(*frame);
     // Forwarding as A moves arguments taken by value out of the tuple and leaves reference
     // arguments as the references they are.
-    std::apply([&](auto&&... args) { m_function(*static_cast<Class*>(object), std::forward<A>(args)...); },
-               arguments);
+    Marshalling::CallAndStore<R>(*frame, [&]() -> R {
+      return std::apply(
+          [&](auto&&... args) -> R { return m_function(*static_cast<Class*>(object), std::forward<A>(args)...); },
+          arguments);
+    });
   }
 
 private:
@@ -59,13 +63,13 @@
 // Adds a free function to a class description as if it were a method. Class& is left out of the
 // described parameters, because the script supplies it as the object of the call: SerializeObj
 // takes four parameters here but is described with three.
-template <class Class, class... A>
-ClassDesc& AddBindingMethod(ClassDesc& desc, const char* name, void (*function)(Class&, A...)) {
+template <class R, class Class, class... A>
+ClassDesc& AddBindingMethod(ClassDesc& desc, const char* name, R (*function)(Class&, A...)) {
   // The new invoker starts with one reference and the pointer adds a second. The Release drops the
   // first, so the invoker lives exactly as long as the pointers to it.
-  AutoPtr<FuncInvoker> invoker(new CBindingInvoker<Class, A...>(function));
+  AutoPtr<FuncInvoker> invoker(new CBindingInvoker<R, Class, A...>(function));
   invoker->Release();
-  desc.methods.push_back(MethodDesc{name, false, Describe<void>(), {Describe<A>()...}, invoker});
+  desc.methods.push_back(MethodDesc{name, false, Describe<R>(), {Describe<A>()...}, invoker});
   return desc;
 }
 
@@ -119,6 +123,73 @@
       .AddMethod<CKernel>("getVirtualFileSystem", &IKernel::GetVirtualFileSystem)
       .AddMethod<CKernel>("exec", &ICommand::Exec);
   return kernel;
+}
+
+// A frame's result holder has no room for a string, so the functions below hand strings to a script
+// through reference parameters. Their results are the small answers: found or not, a count, an
+// object.
+
+// False, and an empty path, when no mount has the file.
+bool FindFilePath(CVirtualFileSystem& files, const char* path, std::string& treePath) {
+  treePath = files.GetFilePath(path);
+  return !treePath.empty();
+}
+
+// A file that cannot be read raises before the assignment: the script's string stays as it is.
+void ReadFileContents(CVirtualFileSystem& files, const char* path, std::string& contents) {
+  contents = files.ReadWholeFile(path);
+}
+
+void StoreDescription(FileSystem::FileDescription description, std::string& name, std::string& location,
+                      std::string& path) {
+  name = std::move(description.name);
+  location = std::move(description.location);
+  path = std::move(description.path);
+}
+
+void GetDirectoryDescription(IFileDirectory& directory, std::string& name, std::string& location,
+                             std::string& path) {
+  StoreDescription(directory.GetDescription(), name, location, path);
+}
+
+// Both listings are walked alike: Iterator is IFileIterator or IDirectoryIterator.
+template <class Iterator>
+ULong CountEntries(Iterator& entries) {
+  ULong count = 0;
+  for (; !entries.IsEnd(); entries.Next()) ++count;
+  return count;
+}
+
+// Moves a fresh listing on to the entry at `index`, counted from 0. False when it ends before that.
+template <class Iterator>
+bool AdvanceTo(Iterator& entries, ULong index) {
+  for (; index > 0 && !entries.IsEnd(); --index) entries.Next();
+  return !entries.IsEnd();
+}
+
+ULong CountFiles(IFileDirectory& directory, const char* pattern) {
+  return CountEntries(*directory.FindFiles(pattern));
+}
+
+ULong CountDirectories(IFileDirectory& directory, const char* pattern) {
+  return CountEntries(*directory.FindDirectories(pattern));
+}
+
+// Every call lists anew, so a script holds no iterator. Past the end the strings stay as they are.
+bool GetFileAt(IFileDirectory& directory, const char* pattern, ULong index, std::string& name,
+               std::string& location, std::string& path) {
+  AutoPtr<FileSystem::IFileIterator> entries = directory.FindFiles(pattern);
+  if (!AdvanceTo(*entries, index)) return false;
+  StoreDescription(entries->GetCurrent(), name, location, path);
+  return true;
+}
+
+// The subdirectory itself, or null past the end. The iterator only lends its pointer, so the
+// AutoPtr takes a reference while the iterator is still there.
+AutoPtr<IFileDirectory> GetDirectoryAt(IFileDirectory& directory, const char* pattern, ULong index) {
+  AutoPtr<FileSystem::IDirectoryIterator> entries = directory.FindDirectories(pattern);
+  if (!AdvanceTo(*entries, index)) return AutoPtr<IFileDirectory>();
+  return AutoPtr<IFileDirectory>(entries->GetCurrentDirectory());
 }
 
 // As with the kernel, no constructor is offered; a script gets this object from the kernel's
@@ -139,7 +210,29 @@
       .AddMethod("existFile", static_cast<bool (V::*)(const char*, IFileSystem*&)>(&V::ExistFile))
       .AddMethod("getFileSystemMount",
                  static_cast<IFileSystem* (V::*)(ULong, const char*, const char*)>(&V::GetFileSystemMount));
+  AddBindingMethod(files, "getFilePath", &FindFilePath);
+  AddBindingMethod(files, "readFile", &ReadFileContents);
+  // The bits that openFile and createFile take in their mode parameter, which stays a plain ULong
+  // because a script combines them.
+  EnumValueList openModes =
+      EnumValueDesc("eFileRead", FileSystem::eFileRead) + EnumValueDesc("eFileWrite", FileSystem::eFileWrite) +
+      EnumValueDesc("eFileText", FileSystem::eFileText) + EnumValueDesc("eFileBinary", FileSystem::eFileBinary) +
+      EnumValueDesc("eFileAppend", FileSystem::eFileAppend) +
+      EnumValueDesc("eFileTruncate", FileSystem::eFileTruncate);
+  EnumDesc::AddValues(files.AddEnum<FileSystem::OpenMode>("OpenMode"), openModes);
   return files;
+}
+
+// What findDirectory hands out. Files and subdirectories are asked for by pattern and index, so the
+// iterators behind them need no description of their own.
+InterfaceDesc DescribeFileDirectory() {
+  InterfaceDesc directory("IFileDirectory", IFileDirectory::iid, TypeTag<IFileDirectory>());
+  AddBindingMethod(directory, "getDescription", &GetDirectoryDescription);
+  AddBindingMethod(directory, "getFileCount", &CountFiles);
+  AddBindingMethod(directory, "getFile", &GetFileAt);
+  AddBindingMethod(directory, "getDirectoryCount", &CountDirectories);
+  AddBindingMethod(directory, "getDirectory", &GetDirectoryAt);
+  return directory;
 }
 
 // The names promise a width: Long is offered as Int32 and ULong as UInt32. Small types are passed
@@ -225,7 +318,7 @@
 void DescribeCore(CReflectionInfo& info) {
   // A repeated call therefore replaces the descriptions and does not add them a second time.
   info.Clear();
-  InterfaceDesc fileDirectory("IFileDirectory", IFileDirectory::iid, TypeTag<IFileDirectory>());
+  InterfaceDesc fileDirectory = DescribeFileDirectory();
   InterfaceDesc fileSystem("IFileSystem", IFileSystem::iid, TypeTag<IFileSystem>());
   InterfaceDesc serializable("ISerializable", ISerializable::iid, TypeTag<ISerializable>());
   InterfaceDesc common("ICommon", ICommon::iid, TypeTag<ICommon>());
